The device payload for the search panel carries its transfer history only as a raw list. To show a short line such as "2 sent, 1 received, last sent at …", the page has to walk that list itself and know which msgType number means sent and which means received.

Please have the payload also carry a "transferSummary" object with "sent" and "received" parts. Each part gives the "count" in the supplied history and, when that count is not zero, the "lastTime" of the latest such message. The existing members, including the "transferRecord" list, must stay as they are.

The payload that deviceInfoPayload() builds holds the record's own members and the history under "transferRecord". transferRecordArray() writes each history entry with its bare msgType number, newest first. That is enough to draw a list, but nothing in the payload says how many of those messages went out, how many came in, or when the last one of either direction happened.

The page can compute this, but only if its script repeats the meaning of the msgType numbers. On the C++ side those meanings already have names: TransferRecord declares SentAndFinished as 1 and ReceivedFile as 2. I would rather apply them once, where the history is turned into JSON, than have a second copy of the two numbers in page code that nobody would update along with the record type.

I put the result next to the list, as one new top-level member called "transferSummary" with a "sent" and a "received" object. Adding a direction text to every element of the list would be another way, but the page would still have to count and search for the latest time. It would also alter the shape of the elements. With a separate member, the list elements keep exactly their present six members, and a reader that looks members up by name does not notice the addition.

Both directions need the same work, so one helper takes the list and the wanted msgType, and a second one calls it for the two named kinds. Walking the list twice costs nothing worth saving for a short history, and it keeps the helper free of per-direction branches. A message of any other kind is counted in neither direction. It still appears in "transferRecord", so no information disappears, and the summary does not put a guessed label on a number it does not know.

For the latest time I compare msgTime values instead of taking the last match in the list. The history is meant to arrive oldest first, and then both ways agree. The comparison simply means that "lastTime" holds the highest time even if two entries arrive out of order. The first match always sets the time, because the condition also accepts a record while the count is still 0. A negative msgTime is therefore handled correctly and does not lose against the initial zero.

A direction without messages needs a decision. Writing "lastTime" as 0 would look like a real moment at the start of 1970, since msgTime counts milliseconds from there. I leave the member out in that case and still write "count" as 0. The page can then always read both counts and only has to ask for the time when the count is above zero. The "transferSummary" object itself is always present, including for an empty history, so the page needs no check for its existence.

Take three records given oldest first, with times 10, 20 and 30 and msgType 1, 2 and 1. Today the payload lists them as 30, 20, 10 and says nothing more about them. With the summary, the list is the same, "sent" holds count 2 and lastTime 30, and "received" holds count 1 and lastTime 20. For an empty history, today's payload has an empty "transferRecord" array. Afterwards it has that same empty array plus a "sent" and a "received" object that each hold only count 0.

The times in the summary should be written the same way as those in the list. At present the conversion to double sits inline in transferRecordArray(), together with a remark that whole numbers up to 2^53 are exact. I move the conversion and the remark into a small function that both places use, so the page can compare "lastTime" with a "msgTime" directly and find them equal. The list still gets the same number from the same cast. The opening comment also needs a word about the summary, because it describes what deviceInfoPayload() is given and would otherwise omit part of what it now does.

One limit deserves a comment in the code: the counts describe the history that was passed in. The store query probably returns only the latest few messages, so "count" is not a total over the device's whole past, and the page should not present it as one. A real total would need a different question to the store and a further step for the caller, which is much more than a short line in the panel justifies.

The signature of deviceInfoPayload() does not change, so the panel widget keeps passing its record and messages and sends the longer text with the same event. The fuzz driver also calls it with a single message and parses the result; an extra member should not disturb a check for the existing parts. A comparison of the complete payload text would need the new member, so that still has to be checked. New tests should pin down the mixed example above, the empty history without any "lastTime", a record of an unknown kind that appears only in the list, and a pair of records out of time order.

@@ -3,8 +3,8 @@
  * for the device's history, or do nothing. handle() sorts records by operation and sends those of
  * the wanted search to handleFound(), which goes by the device's state. An online device takes two
  * steps: the outcome carries a history condition, and after the store's answer the caller passes
- * the same record with the history to deviceInfoPayload(). No state is kept here, so the caller
- * holds the record in between.
+ * the same record with the history to deviceInfoPayload(), which also sums that history up by
+ * direction. No state is kept here, so the caller holds the record in between.
  */
 #include "panels/ksearchdevicediscovery.h"
 
@@ -18,6 +18,7 @@
 
 #include <string>
 
+using CrossAccountTransFile::TransferRecord;
 using CrossAccountTransFile::TransferRecordList;
 using SoftBus::Protocol::DiscoverServiceInfoResult;
 
@@ -40,21 +41,59 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
 
+// A message time as a JSON number. A double holds whole numbers exactly up to 2^53, far above a
+// time in milliseconds.
+double jsonTime(qint64 msgTime)
+{
+    return double(msgTime);
+}
+
 // The history as the page wants it: newest first.
 QJsonArray transferRecordArray(const TransferRecordList& records)
 {
     QJsonArray array;
     // Walks from the back, so records given oldest first with times 10, 20, 30 come out as 30, 20,
-    // 10. A double holds whole numbers exactly up to 2^53, far above a time in milliseconds.
+    // 10.
     for (auto it = records.crbegin(); it != records.crend(); ++it) {
         array.append(QJsonObject { { QStringLiteral("userId"), it->userId },
             { QStringLiteral("deviceId"), it->deviceId },
             { QStringLiteral("deviceName"), it->deviceName },
-            { QStringLiteral("msgTime"), double(it->msgTime) },
+            { QStringLiteral("msgTime"), jsonTime(it->msgTime) },
             { QStringLiteral("msgType"), it->msgType },
             { QStringLiteral("extInfo"), it->extInfo } });
     }
     return array;
+}
+
+// The messages of one kind: how many there are and the time of the latest.
+QJsonObject transferKindSummary(const TransferRecordList& records, int msgType)
+{
+    int count = 0;
+    qint64 lastTime = 0;
+    for (const TransferRecord& record : records) {
+        if (record.msgType != msgType)
+            continue;
+        // The first match always sets the time, whatever its value.
+        if (count == 0 || record.msgTime > lastTime)
+            lastTime = record.msgTime;
+        ++count;
+    }
+    QJsonObject summary { { QStringLiteral("count"), count } };
+    // Without a message there is no time either; a zero would read as a moment in 1970.
+    if (count > 0)
+        summary.insert(QStringLiteral("lastTime"), jsonTime(lastTime));
+    return summary;
+}
+
+// The history by direction, so that the page need not know the msgType numbers. It covers the
+// records given, not the device's whole past. A record of another kind counts in neither
+// direction; it is still in the array.
+QJsonObject transferSummaryObject(const TransferRecordList& records)
+{
+    return QJsonObject {
+        { QStringLiteral("sent"), transferKindSummary(records, TransferRecord::SentAndFinished) },
+        { QStringLiteral("received"), transferKindSummary(records, TransferRecord::ReceivedFile) }
+    };
 }
 
 } // namespace
@@ -138,6 +177,7 @@
         { QStringLiteral("device"), deviceObject(record.device) },
         { QStringLiteral("state"), record.state }, { QStringLiteral("id"), double(record.id) },
         { QStringLiteral("operation"), record.operation },
-        { QStringLiteral("transferRecord"), transferRecordArray(history) } };
+        { QStringLiteral("transferRecord"), transferRecordArray(history) },
+        { QStringLiteral("transferSummary"), transferSummaryObject(history) } };
     return JsonHelper::convertQJsonToString(device);
 }
